The six binary record files are each described by a small function that pairs a handle of the run with a file name. Nothing compares those pairs. If one is copied and its handle or its name is left as it was, the program still builds, and a run then puts the records of two kinds into one file, or opens one name twice. Make the build fail when any two of the six files share a handle or a name. What a run writes, the file names, the order of records and the error messages must stay as they are.

Each of the six record files is described today by a function such as cell_hydrology(run) or routed_source(run). It returns a RecordFile with a reference to a handle in run.files, a reference to a name in run.names, and a bool that says whether the file starts with num_cells. The appending functions call one of these and pass the result on together with the record. The six bodies differ only in the member they name and in the bool, so they are exactly the kind of code that gets copied and then adjusted.

The trouble is that a wrong adjustment is still valid code. Every handle is an OutputFile and every name is a std::string, so the compiler accepts any combination. Because the pairs exist only as references into a particular Run, they also have no value before the program runs, and there is nothing that a compile-time check could compare.

To see the effect, suppose routed_source returned run.files.cell_source together with run.names.routed_source. If a cell source record comes first, ready opens the handle under the cell source name. When the first routed source record arrives, ready sees that f.file is already open and returns true at once, without looking at the name. The routed record then goes into the cell source file, and no file with the routed source name is created. No message appears, because from the point of view of ready everything is in order.

The opposite slip is a shared name with two separate handles. Each handle is still closed at its own first record, so ready calls create_output twice with the same name, and two streams are then meant for one file. As outputs are written under a hidden name and renamed at the end of the run, at most one set of records can probably survive under that name. Both slips would be found only by somebody reading the files afterwards.

I want the pair to be a constant that does not depend on a run. Pointers to members do that: &OpenFiles::cell_source and &FileNames::cell_source say which handle and which name are meant, without saying whose. They can be compared for equality in a constant expression, so a static_assert over the six descriptions can reject a handle or a name that occurs twice. The record layouts already guard their field tables with static_assert, so this is a familiar kind of check in the program.

I considered keeping the functions and comparing addresses when the first file is opened. That would turn a programming mistake into a failure during a run, and it would need a message and an exit path of its own. I also considered one array indexed by an enumeration. Then the order of the rows would have to match the order of the enumerators, and a misplaced row would pair a record with the wrong file, which is the same class of mistake again. Six named constants avoid that, because each use names the file it means.

RecordFile therefore becomes a description with two pointers to members and the same header bool. Two small accessors, file_in and name_in, apply those pointers to a given run, so that the .* syntax stands in one place. The old comment about holding references, so that a file opened through a temporary stays in the run, has to go with the references. What it protected still holds: file_in returns a reference to the member of run.files itself, so the assignment in ready stores the opened file in the run and the next append finds it open.

The check, all_distinct, compares each description with every later one, which is 15 pairs for six files, and fails if either the handles or the names agree. Testing the two with "or" matters. Requiring both to match would accept the slip above, where only the handle is shared. The header bool plays no part, since several files legitimately have the same value there.

With the slip from the example, the new lines give kCellSource and kRoutedSource the same file pointer, so all_distinct returns false and the static_assert stops the build. With the correct pairs, all twelve pointers name separate members, or at least no two of the same type agree, and the check passes at no cost to a run. There is a limit that I want to state in the comment: the list in the static_assert is written by hand, so a seventh file is checked only once it is added there. I keep the list directly below the constants for that reason. The check also cannot tell that two names have been swapped between two files, because every member is then still used once.

The order of the steps in ready must not move. It has to test the handle first, then return false for an empty name, and only then call create_output with "wb". For a run whose routed_source name is empty, both the present lines and the new ones return false before creating anything. For a run of 300 cells, a file with header set still begins with 2C 01 00 00, because the test of f.header and the code behind it are untouched and the six bools carry over: false for the two source files and true for the other four.

In write_bytes the only difference is where the stream and the name come from. The fwrite call keeps its arguments and its comparison with size, and a short write still reaches stop_unwritable with the same name. I evaluate name_in only after the write has failed. It merely forms a reference and calls no library function, so errno still holds what fwrite left when stop_unwritable copies it.

All ten appending functions have to switch from calling a function to passing a constant. Their signatures stay, so the callers in the hydrology and model code compile unchanged and get the same records in the same order. The clearing of the cell source and routed source records after their append also stays where it is. The description at the top of the file mentions one small function per file, which stops being true, so it has to speak of constants and of the build check.

The static_assert is its own test for the pairs, since a broken pair cannot be built. At run time a test should pin down what the check cannot see: with six different names set and one append made for each file, every name should hold its own record, preceded by the cell count in four of them. That would also catch two swapped names. A second useful case takes two runs in one process and appends to the same kind of file in both, to show that each run opens and keeps its own handle although the two share one constant description.

@@ -1,14 +1,16 @@
 /*
  * Appends fixed-size records from memory to the run's output files and opens a file only when its
- * first record is due. One small function per file pairs the run's handle with its name and tells
- * whether the cell count goes first. The append template hands that pair to ready, which opens the
- * file if needed, and then to write_bytes. Records land in the order of the calls, so a record
- * must be filled before its append and the order within a cell is up to the callers.
+ * first record is due. One constant per file pairs the run's handle with its name and tells
+ * whether the cell count goes first; the build fails when two files share a handle or a name. The
+ * append template hands that constant to ready, which opens the file if needed, and then to
+ * write_bytes. Records land in the order of the calls, so a record must be filled before its
+ * append and the order within a cell is up to the callers.
  */
 #include "run/binary_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "run/output_file.h"
@@ -20,32 +22,43 @@
 
 namespace {
 
-// Holds references, so the file that ready opens through a temporary RecordFile stays in the run
-// for the next append.
+// Names members and not the objects of one run, so a file is a constant that the check below can
+// compare. The accessors give the run's own handle and name.
 struct RecordFile {
-  OutputFile& file;
-  const std::string& name;
+  OutputFile OpenFiles::*file;
+  std::string FileNames::*name;
   bool header;  // the file starts with num_cells
+
+  OutputFile& file_in(Run& run) const { return run.files.*file; }
+  const std::string& name_in(const Run& run) const { return run.names.*name; }
 };
 
-RecordFile cell_hydrology(Run& run) {
-  return {run.files.cell_hydrology, run.names.cell_hydrology, true};
+constexpr RecordFile kCellHydrology = {
+    &OpenFiles::cell_hydrology, &FileNames::cell_hydrology, true};
+constexpr RecordFile kRoutedHydrology = {
+    &OpenFiles::routed_hydrology, &FileNames::routed_hydrology, true};
+constexpr RecordFile kCellSource = {
+    &OpenFiles::cell_source, &FileNames::cell_source, false};
+constexpr RecordFile kRoutedSource = {
+    &OpenFiles::routed_source, &FileNames::routed_source, false};
+constexpr RecordFile kCellPesticide = {
+    &OpenFiles::cell_pesticide, &FileNames::cell_pesticide, true};
+constexpr RecordFile kRoutedPesticide = {
+    &OpenFiles::routed_pesticide, &FileNames::routed_pesticide, true};
+
+// True when each file has a handle and a name of its own.
+constexpr bool all_distinct(std::initializer_list<RecordFile> files) {
+  for (const RecordFile* a = files.begin(); a != files.end(); ++a) {
+    for (const RecordFile* b = a + 1; b != files.end(); ++b) {
+      if (a->file == b->file || a->name == b->name) return false;
+    }
+  }
+  return true;
 }
-RecordFile routed_hydrology(Run& run) {
-  return {run.files.routed_hydrology, run.names.routed_hydrology, true};
-}
-RecordFile cell_source(Run& run) {
-  return {run.files.cell_source, run.names.cell_source, false};
-}
-RecordFile routed_source(Run& run) {
-  return {run.files.routed_source, run.names.routed_source, false};
-}
-RecordFile cell_pesticide(Run& run) {
-  return {run.files.cell_pesticide, run.names.cell_pesticide, true};
-}
-RecordFile routed_pesticide(Run& run) {
-  return {run.files.routed_pesticide, run.names.routed_pesticide, true};
-}
+// With a shared handle the records of both files would go to whichever was opened first. A new
+// file has to be listed here to be checked.
+static_assert(all_distinct({kCellHydrology, kRoutedHydrology, kCellSource, kRoutedSource,
+                            kCellPesticide, kRoutedPesticide}));
 
 [[noreturn]] void stop_unwritable(Run& run, const std::string& name) {
   // Copied first, because building the message may call library functions that change errno.
@@ -55,14 +68,18 @@
 }
 
 void write_bytes(Run& run, const RecordFile& f, const unsigned char* bytes, std::size_t size) {
-  if (std::fwrite(bytes, 1, size, f.file.get()) != size) stop_unwritable(run, f.name);
+  if (std::fwrite(bytes, 1, size, f.file_in(run).get()) != size) {
+    stop_unwritable(run, f.name_in(run));
+  }
 }
 
 // Opens the file at its first record. False when the file has no name.
 bool ready(Run& run, const RecordFile& f) {
-  if (f.file) return true;
-  if (f.name.empty()) return false;
-  f.file = create_output(run, f.name, "wb");
+  OutputFile& file = f.file_in(run);
+  const std::string& name = f.name_in(run);
+  if (file) return true;
+  if (name.empty()) return false;
+  file = create_output(run, name, "wb");
   // Reached only just after the file was opened, so the count is written once and must be final by
   // then. put_int stores the low byte first: 300 cells give 2C 01 00 00.
   if (f.header) {
@@ -81,11 +98,11 @@
 }  // namespace
 
 void append_cell_hydrology(Run& run) {
-  append(run, cell_hydrology(run), run.binary.cell_hydrology);
+  append(run, kCellHydrology, run.binary.cell_hydrology);
 }
 
 void append_cell_impoundment(Run& run) {
-  append(run, cell_hydrology(run), run.binary.cell_impoundment);
+  append(run, kCellHydrology, run.binary.cell_impoundment);
 }
 
 void append_routed_cell_head(Run& run, int32_t impoundment_count) {
@@ -93,39 +110,39 @@
   BinaryRecord<head::kSize> record;
   record.put_int(head::kImpoundmentCount, impoundment_count);
   record.put_int(head::kZero, 0);
-  append(run, routed_hydrology(run), record);
+  append(run, kRoutedHydrology, record);
 }
 
 void append_point_source(Run& run) {
-  append(run, routed_hydrology(run), run.binary.point_source);
+  append(run, kRoutedHydrology, run.binary.point_source);
 }
 
 void append_impoundment_increment(Run& run) {
-  append(run, routed_hydrology(run), run.binary.impoundment_increment);
+  append(run, kRoutedHydrology, run.binary.impoundment_increment);
 }
 
 void append_routed_hydrology(Run& run) {
-  append(run, routed_hydrology(run), run.binary.routed_hydrology);
+  append(run, kRoutedHydrology, run.binary.routed_hydrology);
 }
 
 void append_cell_source(Run& run) {
-  append(run, cell_source(run), run.binary.cell_source);
+  append(run, kCellSource, run.binary.cell_source);
   // Runs even when the file has no name, so a field the next cell does not set is 0 and not this
   // cell's value.
   run.binary.cell_source.clear();
 }
 
 void append_routed_source(Run& run) {
-  append(run, routed_source(run), run.binary.routed_source);
+  append(run, kRoutedSource, run.binary.routed_source);
   run.binary.routed_source.clear();
 }
 
 void append_cell_pesticide(Run& run) {
-  append(run, cell_pesticide(run), run.binary.cell_pesticide);
+  append(run, kCellPesticide, run.binary.cell_pesticide);
 }
 
 void append_routed_pesticide(Run& run) {
-  append(run, routed_pesticide(run), run.binary.routed_pesticide);
+  append(run, kRoutedPesticide, run.binary.routed_pesticide);
 }
 
 }  // namespace stormcalc
